The key that stands for a skills folder changes when the folder goes away behind a symbolic link. While the target exists the key names the target; once it is gone the key names the link, so skills kept under the old key are no longer matched. The key should stay the same in both states, wherever in the path the link stands. If the working directory cannot be read, "skills/" and "skills" should also share one key. Loading should report no skills, not an error, when the folder vanishes just as the load begins.

The job of `skill_folder_key` is to give one directory one key, whichever name the caller uses for it. An agent keeps the skills it reads from a folder under that key, and the extension code asks for the key and for the loaded skills together. A key that shifts between two calls therefore probably leaves the earlier skills in place under a key that nobody asks for again.

The shift comes from `fs::weakly_canonical`. It resolves links only through the part of the path that exists, and a link whose target is gone does not count as existing, because the existence check follows the link. The link's own name then ends up in the key as plain text.

Take `/srv/current` as a link to `v1`, with no other links in the path. While `/srv/v1` exists, the present lines give `/srv/v1`. After `/srv/v1` is deleted, the same call gives `/srv/current`. At that moment `load_skills_dir` reports no skills for the folder, which is right, but the empty result goes with a different key from the one the skills were stored under.

The same happens with a link in the middle of the path. If the caller passes `/srv/current/skills` and `v1` disappears, the key moves from `/srv/v1/skills` to `/srv/current/skills`. Testing whether the final path is a dangling link would miss this case, so a small repair after `weakly_canonical` is not enough. Every step of the path has to be looked at.

I therefore replace `weakly_canonical` with a walk of my own, `follow_links`. It starts from the root of the absolute path and takes one step at a time, calling `fs::read_symlink` on the path built so far plus that step. If the call succeeds, the target's steps go in front of the remaining ones, and an absolute target also restarts the path from its root. If the call fails, the step is not a link, or nothing is there, or it cannot be read, and its name is kept as it stands.

For the example, the walk takes `srv`, then finds that `current` is a link to `v1`, then takes `v1`. Reading `v1` as a link fails whether it is a directory or missing, so the result is `/srv/v1` in both states. That is the point of not asking whether anything exists: the answer depends on the links alone, and the links are still there when the target is not.

I considered keeping `weakly_canonical` for folders that exist and walking only when it stops early. That would leave two algorithms that must agree on each path, and the fault here is precisely a disagreement between an existing and a missing folder. One walk for both states is easier to trust, and its cost is one `read_symlink` call per step.

The handling of ".." needs care. In `link/..` the parent is the parent of the link's target, not the directory that holds the link. Because the path built so far has its links already replaced, `parent_path()` on it gives the right directory. Applying `lexically_normal` before the walk would get this wrong, so the absolute path goes into the walk as `fs::absolute` returns it. At the root, `parent_path()` of `/` is `/`, so extra ".." steps do no harm.

Links that form a circle would keep the walk going forever, so it needs a bound. I set `kMaxLinks` to 40, the number that Linux follows within one path, and the walk gives up on the forty-first link. The present code falls back to the absolute path in lexical form when `weakly_canonical` reports an error, and I keep that fallback for circles, so a looping name keeps the key that it has today.

One other result changes on purpose. When a step cannot be examined, for example because a directory denies access, `weakly_canonical` reports an error and the present code drops to the lexical form of the whole path, which discards links that could be resolved. The walk keeps the links it has already replaced and only takes the unreadable part by name. That is closer to one key per directory, and it stops the key from shifting when permissions change below a link.

The trailing separator rule has two homes after this. The walk skips empty steps, so `skills/` and `skills` come out alike without further trimming. The fallback still needs the rule, so it moves into `spelled_key` together with the `lexically_normal` call. I use the same helper when `fs::absolute` fails. Today that branch returns `dir` untouched, so without a working directory `skills/` gives `skills/` and `skills` gives `skills`; with the helper both give `skills`.

`load_skills_dir` has a related weakness around a folder that goes away. It calls `fs::status` first and returns an empty list when nothing is there, and only then opens the directory. If the folder is deleted between those two calls, `directory_iterator` reports the not-found error, and the second `if (ec)` turns it into a failed load. The result then depends on timing, although the folder is simply gone.

The separate check is not needed, because opening the directory yields the same information. I let the iterator run first and test `not_found(ec)` after the loop, then treat any other error as before. A path that names a regular file still fails with the system's "not a directory" text, since that error already comes from the iterator, and a circle of links or a refused directory should produce the same error from opening as from `fs::status`. The comment above the loop has to say that a missing directory is not reported as an error.

A test should create a directory with a link to it, record the key, delete the directory, and expect the same key through the link and through the direct name. It should repeat this with the link as a middle step and with an absolute target, and check that `link/..` gives the parent of the target. A circle should still give its own absolute name, and `load_skills_dir` on a dangling link should give an empty list. The deletion between checking and opening cannot be reproduced reliably, so I would rely on the missing-folder and regular-file cases to cover both branches after the loop.

@@ -3,7 +3,9 @@
  * SKILL.md through `read_skill_text` and hands valid UTF-8 to `parse_skill_file`. That function
  * splits off the front matter with `split_front_matter`, reads it as YAML into JSON and builds the
  * skill. Missing files and entries that are not folders are passed over, while I/O errors stop the
- * whole load. `skill_folder_key` only computes a name for a directory and reads no skills.
+ * whole load. `skill_folder_key` only computes a name for a directory and reads no skills. It walks
+ * the path with `follow_links`, which asks for links but never whether the directory is there, so the
+ * name stays the same when the directory goes away.
  */
 #include "agent/skills/skill_loader.hpp"
 
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMarker = "---";
+
+// Links followed for one folder key before they are taken for a circle; Linux follows as many
+// within one path.
+constexpr int kMaxLinks = 40;
 
 // A marker is a whole line; blanks after it (a "\r" included) do not count.
 bool is_marker_line(std::string_view line) {
@@ -61,6 +67,48 @@
 
 bool not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
+// Adds the steps of `path` below its root to `pending` in reverse, so that its first step is at the
+// back, where the walk takes the next one from.
+void push_steps(std::vector<fs::path>& pending, const fs::path& path) {
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> steps(relative.begin(), relative.end());
+  pending.insert(pending.end(), steps.rbegin(), steps.rend());
+}
+
+// The absolute path with its links, dots and trailing separator resolved, whether or not anything
+// is there; nothing when the links go round in a circle. Example: with "/srv/current" a link to
+// "v1", "/srv/current/skills" gives "/srv/v1/skills" even after "/srv/v1" is deleted.
+std::optional<fs::path> follow_links(const fs::path& absolute) {
+  fs::path resolved = absolute.root_path();
+  std::vector<fs::path> pending;
+  push_steps(pending, absolute);
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path step = std::move(pending.back());
+    pending.pop_back();
+    // A trailing separator shows up as an empty step.
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // `resolved` holds no links any more, so its parent is the one the system would go to.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    fs::path next = resolved / step;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) {
+      // Not a link, nothing there, or not readable: the name stands for itself.
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative target goes on from the folder that holds the link.
+    if (target.is_absolute()) resolved = target.root_path();
+    push_steps(pending, target);
+  }
+  return resolved;
+}
+
 // The text of a skill file; nothing when there is none to read (no file, or one that is not a
 // regular file, as a folder or a FIFO named SKILL.md); an error when it cannot be read.
 Result<std::optional<std::string>, SkillDirError> read_skill_text(const fs::path& path) {
@@ -81,6 +129,14 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A key from the spelling of the path alone, for when its links cannot be followed.
+std::string spelled_key(const fs::path& path) {
+  fs::path key = path.lexically_normal();
+  // "skills/" and "skills" are one folder.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key.string();
+}
+
 }  // namespace
 
 std::optional<SkillContent> parse_skill_file(std::string_view text, std::string path, std::string skill_dir) {
@@ -99,12 +155,12 @@
 Result<std::vector<SkillContent>, SkillDirError> load_skills_dir(const std::string& dir) {
   std::error_code ec;
   const fs::path base(dir);
-  (void)fs::status(base, ec);
+  std::vector<fs::path> entries;
+  // An error while opening or iterating ends the loop and is judged below instead of being skipped.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  // Opening the directory is the only check that it exists: a check made beforehand could pass for
+  // a directory that is gone by the time it is opened.
   if (not_found(ec)) return std::vector<SkillContent>{};  // nothing there: no skills
-  if (ec) return err(SkillDirError{ec.message()});
-  std::vector<fs::path> entries;
-  // An error while iterating ends the loop and is reported below instead of being skipped.
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   if (ec) return err(SkillDirError{ec.message()});
   // Sorted by full path, which within one directory orders by name, so the result does not depend
   // on the order the system lists the entries in.
@@ -130,15 +186,13 @@
 std::string skill_folder_key(const std::string& dir) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(dir, ec);
-  // absolute fails when the working directory cannot be read; the name is then returned as given.
-  if (ec) return dir;  // no working directory: the name as given
-  fs::path key = fs::weakly_canonical(absolute, ec);
-  // weakly_canonical resolves links and dots through the part that exists; on an error the lexical
-  // form is used instead.
-  if (ec) key = absolute.lexically_normal();
-  // "skills/" and "skills" are one folder.
-  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
-  return key.string();
+  // absolute fails when the working directory cannot be read; the name then stays relative.
+  if (ec) return spelled_key(dir);
+  // weakly_canonical would not do here: it stops at a link whose target is gone and keeps the
+  // link's own name, so the key would change when the folder goes away.
+  if (auto followed = follow_links(absolute)) return followed->string();
+  // A circle of links leads to no folder, so the name itself is the key.
+  return spelled_key(absolute);
 }
 
 }  // namespace velm::agent::skills
